The queue file tests should pin down better what a failed load leaves behind. The test for a foreign class starts from default options that match the bytes in its file, so it cannot tell whether the load touched them. The test for empty bytes does not check dropWindow. A truncated file should be tested at each length from one byte up to one byte short of complete default settings. Each such load must report a format error, keep exactly the jobs that are complete and leave the caller's options alone. Existing checks must stay as strict.

DeserializeQueue writes the options into a record that the caller passes in, and the header promises that whatever was not reached keeps its value. A test can only confirm that promise if the record holds values beforehand that the file would not produce. The sentinel values serve this purpose: folder "/sentinel", autoShutdown 7 and dropWindow 9. The tests for damaged input do not use them consistently, and that is the gap I want to close.

The clearest case is the test with class name CDLValue. Its file continues after the class name with defaultSettingsBody() and the option bytes 00 01, while the record is a freshly constructed ProgramOptionsRecord. A fresh record already has autoShutdown 0, dropWindow 1 and the default settings. If the load wrongly skipped the foreign object and went on to the options, the record would look exactly the same as if nothing had happened. The test checks formatError and the empty job list, but it says nothing about the options. With sentinels in place, the same mistake would turn 7 and 9 into 0 and 1, and the test would fail.

The test for empty bytes has a smaller hole. It checks the settings and autoShutdown against the sentinels but omits dropWindow, so a load that reset only that byte would pass. The cut-file test does check all three, in three separate expectations. Since three tests and a new one need the same question answered, I put it into one predicate, hasSentinelOptions, which builds on hasSentinelSettings and adds the two option bytes. The cost is that a failure no longer prints which of the fields changed. I accept that, because the question in these tests is whether anything changed at all, and no check becomes weaker.

The cut itself deserves more than one position. The existing expectations describe one outcome, where the job for "PC1" is kept and the options are untouched. The likely mistakes sit at the boundaries: a job dropped although its last byte is present, or a half-read job handed back. I could add a few chosen cut positions in a table, but then I would have to guess which ones matter. Two jobs with one-letter items give a file of only 125 bytes, so trying each length is cheap and needs no guess.

The expected job count follows from the layout. Each body takes 21 + 8 + 4 + 8 + 2 = 43 bytes. The first record follows the 4-byte count and 10 bytes of class record, so it ends at 57. The second has a two-byte class reference and ends at 102. A cut at 56 must therefore give no job, a cut at 57 must give one, and a cut at 102 must give both. In all three cases formatError is set and the options still hold the sentinels. I assert the total size first, so that a wrong offset shows up as such and not as a puzzling job count.

The limits of the loop need care. Length 0 is excluded, because empty bytes are defined as an empty queue and not as an error. At the upper end, 23 bytes follow the second job: 21 of settings and 2 option bytes. At 123 bytes the settings are complete and may legitimately be loaded, so the loop stops at 122, where their last byte is still missing. From 103 to 122 the settings are begun but incomplete, and they must not leak into the record in part.

A correct count alone could hide a job with wrong content, so I also compare the computer and the item list of each kept job with the job that was written. The count check has to be an ASSERT_EQ, because the comparison indexes into the result. Each message carries the cut length, since a failure in a loop is of little use without it.

Nothing outside the tests has to change, because these expectations restate what the header already says about complete jobs and unreached options. I leave errorDetail out of the loop. Its text is meant for logs, and the header does not promise that it is filled for every kind of fault.

@@ -62,6 +62,13 @@
 {
     return options.defaultSettings.m_strSaveFolder == "/sentinel"
            && options.defaultSettings.m_bOverwrite == 1;
+}
+
+// Tells whether the load wrote nothing at all into the record: neither the default settings nor
+// one of the two option bytes after them.
+bool hasSentinelOptions(const ProgramOptionsRecord &options)
+{
+    return hasSentinelSettings(options) && options.autoShutdown == 7 && options.dropWindow == 9;
 }
 
 } // namespace
@@ -228,8 +235,7 @@
     const QueueLoadResult result = DeserializeQueue({}, options);
     EXPECT_FALSE(result.formatError);
     EXPECT_TRUE(result.jobs.empty());
-    EXPECT_TRUE(hasSentinelSettings(options));
-    EXPECT_EQ(options.autoShutdown, 7);
+    EXPECT_TRUE(hasSentinelOptions(options));
 }
 
 TEST(QueueFile, FileCutInsideTheSecondJobKeepsTheFirst)
@@ -250,9 +256,38 @@
     EXPECT_FALSE(result.errorDetail.empty());
     ASSERT_EQ(result.jobs.size(), 1u);
     EXPECT_EQ(result.jobs[0]->m_strComputer, "PC1");
-    EXPECT_TRUE(hasSentinelSettings(back));
-    EXPECT_EQ(back.autoShutdown, 7);
-    EXPECT_EQ(back.dropWindow, 9);
+    EXPECT_TRUE(hasSentinelOptions(back));
+}
+
+TEST(QueueFile, CutAtAnyByteBeforeTheSettingsEndKeepsTheWholeJobs)
+{
+    Jobs jobs;
+    jobs.push_back(makeJob("PC1", {"a"}));
+    jobs.push_back(makeJob("PC2", {"b"}));
+    ProgramOptionsRecord options;
+    const Bytes bytes = serialized(jobs, options);
+    // Each job body takes 43 bytes. The first job follows the count and the 10-byte class record
+    // and ends at 57; the second follows a two-byte class reference and ends at 102.
+    const std::size_t bodySize = 21 + 8 + 4 + 8 + 2;
+    const std::size_t firstJobEnd = 4 + 10 + bodySize;
+    const std::size_t secondJobEnd = firstJobEnd + 2 + bodySize;
+    ASSERT_EQ(bytes.size(), secondJobEnd + 23);
+
+    // Zero bytes would be an empty queue, so the cuts start at 1. The longest one leaves 122
+    // bytes, where the settings lack their last byte and must not be taken.
+    for (std::size_t cut = 1; cut < bytes.size() - 2; ++cut) {
+        ProgramOptionsRecord back;
+        setSentinelOptions(back);
+        const QueueLoadResult result = DeserializeQueue(std::span(bytes.data(), cut), back);
+        EXPECT_TRUE(result.formatError) << cut;
+        EXPECT_TRUE(hasSentinelOptions(back)) << cut;
+        const std::size_t whole = cut < firstJobEnd ? 0 : cut < secondJobEnd ? 1 : 2;
+        ASSERT_EQ(result.jobs.size(), whole) << cut;
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(result.jobs[i]->m_strComputer, jobs[i]->m_strComputer) << cut;
+            EXPECT_EQ(result.jobs[i]->m_listItems, jobs[i]->m_listItems) << cut;
+        }
+    }
 }
 
 TEST(QueueFile, OptionsAreTakenAsFarAsTheFileHoldsThem)
@@ -308,7 +343,10 @@
     const Bytes bytes = concat(
         {hex("01000000 FFFF 0100 0800"), raw("CDLValue"), defaultSettingsBody(), hex("00 01")});
     ProgramOptionsRecord options;
+    // The file's options equal a fresh record's, so only sentinels show that they were not read.
+    setSentinelOptions(options);
     const QueueLoadResult result = DeserializeQueue(bytes, options);
     EXPECT_TRUE(result.formatError);
     EXPECT_TRUE(result.jobs.empty());
-}
+    EXPECT_TRUE(hasSentinelOptions(options));
+}
